A run can be started with its log file or its down file set to the host list itself, for example by giving -in and -out the same name. The monitor accepts this and puts the user's own list of hosts at risk. Such a start should be refused with an error that names the file and the option to change. Devices such as /dev/null must stay usable for several roles.

Once the command line has been accepted, the driver passes `parsed.settings` straight to the `Network` constructor, and nothing at that point compares `inputFile` with `logFile` or `downFile`. All three are plain strings in `RunSettings`, and the two output files have the defaults out.txt and down.txt. A user can therefore cause the collision without typing a name twice: `-in out.txt` is enough. The log writer and the final batch then probably write into the host list, and a later reload would read whatever they left there. I still have to confirm that `Network` makes no such comparison itself.

The check belongs right before `Network` is built, because no file should be touched when the run is refused. The `try` block there already catches `StartupFailure` and shows its text in an error box, so throwing that type reuses the existing report. The result is the start-up failure that the programs already turn into exit status 1. Treating the collision as a usage error instead would bring up the whole usage text for what is a problem with one file.

Comparing the strings would be too weak. `hosts.txt` and `./hosts.txt` are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` asks the system, so spelling and links do not matter. I apply it only when the host list is a regular file, since a device such as /dev/null may serve several roles without harm. The throwing overload of `equivalent` reports a missing file as a `filesystem_error`, and a file name that cannot be converted to a path also raises a `std::system_error` or a type derived from it. I catch `std::system_error` and treat both cases as "not the host list". A log file that does not exist yet cannot be the existing list, and a name that the library cannot handle must not stop a run that starts today. Each output file gets its own call, so a missing log file does not prevent the check of the down file.

Take `-in hosts.txt -out ./hosts.txt` with hosts.txt present. Today the settings go to `Network` unchanged. With the check, the box reads "The log file ./hosts.txt is the host list; name another file with -out", and no `Network` is built. With `-in hosts.txt` alone, out.txt and down.txt are either missing or separate files, so both calls return false and construction goes ahead as before. If both outputs are the host list, the log file is reported first, and the down file is reported at the next attempt.

A test should call `runMonitor` with a temporary host list given as the log file, then as the down file, and expect `RunEnd::StartupFailure` and an unchanged list each time. A second spelling of the same path and a symbolic link deserve a case each. A missing host list should still produce whatever failure it produces now, because the new check lets it through.

@@ -11,7 +11,9 @@
 #include "run/path_watch_thread.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace bv {
@@ -24,6 +26,31 @@
 {
     showMessageBox("Could not open " + file, "Log File Error", MessageIcon::Error);
     platform::exitImmediately(1);
+}
+
+// Whether an output file is the host list itself, however the two names are
+// spelt or linked. A device (/dev/null) may serve as both. A file that does
+// not exist yet, or whose name cannot be looked up, is not the host list.
+bool isHostList(const std::string& outputFile, const std::string& inputFile)
+{
+    try {
+        return std::filesystem::is_regular_file(inputFile)
+            && std::filesystem::equivalent(outputFile, inputFile);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// A run that would write its log or its down file over the list of its own
+// hosts must not start.
+void refuseOutputOverHostList(const RunSettings& settings)
+{
+    if (isHostList(settings.logFile, settings.inputFile))
+        throw StartupFailure("The log file " + settings.logFile
+            + " is the host list; name another file with -out");
+    if (isHostList(settings.downFile, settings.inputFile))
+        throw StartupFailure("The down file " + settings.downFile
+            + " is the host list; name another file with -red");
 }
 
 // Should the sweep leave by an exception, the threads still see an exit
@@ -53,6 +80,7 @@
     std::unique_ptr<PathWatchThread> paths;  // reads the run; read by the metrics
     std::unique_ptr<MetricsServer> metrics;  // reads the run, so it ends first
     try {
+        refuseOutputOverHostList(parsed.settings);
         network = std::make_unique<Network>(parsed.settings, options);
         metrics = startMetricsServer(parsed.settings, *network);
     } catch (const StartupFailure& failure) {
